When a launch goes wrong after the program has started, the log says nothing. If the emulator run for a .nex file ends with a non-zero exit code or is ended by a signal, nobody is told. The same holds for the custom command, so a mistyped program name in it looks like a launch that worked. A file that cannot be opened with the desktop's program also fails silently.

Please have the log name the program or file and say what went wrong in these cases. Successful launches should add no line, and the existing "could not be started" lines should keep their wording.

The gap is in what happens to the return values. In `launchEmulator` and `launchCustom` the `Result<ToolExit>` is only tested with `if (!run)`, which is the case where the program could not be started at all. A program that starts and then fails gives a `Result` that holds a value, so that condition is false and the `ToolExit` inside is dropped. `openWithAssociation` goes further: it casts `state` to void and ignores the bool that `platform::openWithAssociatedProgram` returns.

Take a custom command of `mybackup`, where no such program exists. The command is run by the command interpreter, so the interpreter itself starts without trouble, and it probably ends with exit code 127 by the usual shell convention. Under the present lines `!run` is false, no line is written by `launchCustom`, and the working directory is restored as if all had gone well. Under the new lines the log gets "The custom command ended with exit code 127 (a program it names was not found)".

The second example is the emulator on a .nex file that exits with code 1. The present tail of `launchEmulator` sees a started run and returns, so the "Launching CSpect " line is the last thing that this function writes. With the new lines it is followed by "CSpect ended with exit code 1". If the run gives -1, which `ToolExit` uses for a program ended by a signal, the line reads "CSpect was ended by a signal", because printing -1 as an exit code would mean nothing to a user.

The wording belongs in one place. "CSpect could not be started: " already stands twice, in `emulatorStartable` and in `launchEmulator`, and the custom command has the same sentence with another subject. I put the common part in `logNotStarted`, which takes the name and the reason, and keep the two names as constants beside `LaunchingPrefix`. The joined text is the same as today character for character, which matters because tests probably compare these lines.

On top of that, `logRunProblem` takes a whole `Result<ToolExit>` and covers both stages: not started, or started and ended badly. `badEnding` words the second stage and gives an empty string for code 0, so a good run writes nothing. I prefer this to adding an `else if` in each of the two functions, since the two copies would soon word the same event differently.

I also consider making the tool runner write these lines, but it serves other callers, and its run results are there for callers to judge. Whether a non-zero code is worth a line, and what the program is called in it, is a decision of the launcher. `runTool` and `runCustomCommand` are therefore called exactly as they are now.

The detached start needs some care. The Launch button uses the `Detached` mode, and the runner documents code 0 for such a run, because it does not wait for the end. `logRunProblem` can therefore be called for both modes without a test on `mode`: a detached run that started simply has no bad ending to report. I say so in a comment at the call, so that nobody later reads the silence there as proof that the emulator ended well.

The hint for codes 126 and 127 applies to the custom command alone. Those numbers are a convention of command interpreters, and from the emulator they would be ordinary exit codes, so `launchEmulator` passes an empty hint. The hint stays modest on purpose, because a script may return 127 for its own reasons, and the number itself is always shown next to the explanation. A custom command whose last program returns 1 to mean "nothing found" will also get a line. I accept that, since the line states a fact and does not call it an error.

Opening a file is different, because there is no `ToolExit`, only a bool from a call that does not wait. A false value probably means that the opener was not started, so the default reason is "the desktop could not start a program for it". One cause can be told apart cheaply: the file may have gone since its folder was listed. After a failed open I ask `platform::pathKind` about `folder + name`, and for `Missing` the reason becomes "it is no longer in " and the folder. For `notes.txt` deleted from `/home/user/`, if the opener refuses it, the line is "notes.txt could not be opened: it is no longer in /home/user/", where today there is none.

I make that check only after the failure and not before the open. Checking first would change which files reach the opener, and the answer could be out of date by the time the opener runs. It follows that an opener that starts and then finds no file still counts as a success here, because the call has already returned true.

In `launchCustom` the order matters a little. The outcome is logged before `platform::setWorkingDirectory(workingDir)`, where the present failure line also is, and `logRunProblem` returns normally in every case, so the folder is restored whatever the command did. The hint can only be computed from a run that has a value, so the call picks an empty string when `run` holds an error.

Tests should pin down the custom command first: `exit 3` gives one line with code 3 and no hint, a missing program gives the 127 line with its hint, and a command that succeeds adds no line from the launcher. A stub emulator that exits with 1 on a .nex launch should give its line after the launching line, while the same stub started through the Launch button should give none. For opening, a failing opener should be tried once with the file present and once with it absent, and the existing "could not be started" texts should be compared whole.

@@ -16,6 +16,10 @@
 
 const QString LaunchingPrefix = QStringLiteral("Launching CSpect ");
 
+// How the log names the programs started here when it tells what went wrong with them.
+const QString EmulatorName = QStringLiteral("CSpect");
+const QString CustomCommandName = QStringLiteral("The custom command");
+
 // The emulator's options for each two-entry combo belong to its second entry, whatever the
 // entry's caption says.
 void addSecondEntryOption(ArgumentList& options, const MainWindowPort& window, ControlId combo,
@@ -24,12 +28,51 @@
         options.add(option);
 }
 
+void logNotStarted(AppState& state, const QString& name, const QString& reason) {
+    state.window->logLine(name + QStringLiteral(" could not be started: ") + reason);
+}
+
+// How a started program failed, worded to follow its name; empty when it ended well.
+QString badEnding(const ToolExit& ended) {
+    if (ended.code == 0)
+        return QString();
+    if (ended.code < 0)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" ended with exit code %1").arg(ended.code);
+}
+
+// The two exit codes by which a command interpreter says that it could not run a program, put
+// into words; empty for any other code.
+QString interpreterHint(int code) {
+    switch (code) {
+    case 126:
+        return QStringLiteral(" (a program it names could not be executed)");
+    case 127:
+        return QStringLiteral(" (a program it names was not found)");
+    default:
+        return QString();
+    }
+}
+
+// One log line when the program did not start or ended badly, none when all went well. The hint
+// follows the exit code.
+void logRunProblem(AppState& state, const QString& name, const Result<ToolExit>& run,
+                   const QString& hint) {
+    if (!run) {
+        logNotStarted(state, name, run.message());
+        return;
+    }
+    const QString ending = badEnding(*run);
+    if (!ending.isEmpty())
+        state.window->logLine(name + ending + hint);
+}
+
 // The "Launching CSpect " line is always the first trace of a launch; when the emulator cannot
 // be started at all, one more line says why, since nothing else would.
 bool emulatorStartable(AppState& state) {
     const auto problem = platform::programStartProblem(state.cspectExe);
     if (problem)
-        state.window->logLine(QStringLiteral("CSpect could not be started: ") + *problem);
+        logNotStarted(state, EmulatorName, *problem);
     return !problem;
 }
 
@@ -41,8 +84,8 @@
         return;
     const Result<ToolExit> run =
         runTool(state, state.cspectExe, arguments.arguments(), mode, QString());
-    if (!run)
-        state.window->logLine(QStringLiteral("CSpect could not be started: ") + run.message());
+    // A detached emulator is not waited for and always gives code 0: its end is not known here.
+    logRunProblem(state, EmulatorName, run, QString());
 }
 
 } // namespace
@@ -85,10 +128,15 @@
 }
 
 // The desktop's opener takes the place of "cmd.exe /c" + the quoted name here, so that the
-// name reaches it as one argument whatever characters it holds and no shell ever reads it.
+// name reaches it as one argument whatever characters it holds and no shell ever reads it. When
+// that fails the log says so, and tells apart a file gone since its folder was listed.
 void openWithAssociation(AppState& state, const QString& folder, const QString& name) {
-    (void)state;
-    platform::openWithAssociatedProgram(folder, name);
+    if (platform::openWithAssociatedProgram(folder, name))
+        return;
+    QString reason = QStringLiteral("the desktop could not start a program for it");
+    if (platform::pathKind(folder + name) == platform::PathKind::Missing)
+        reason = QStringLiteral("it is no longer in ") + folder;
+    state.window->logLine(name + QStringLiteral(" could not be opened: ") + reason);
 }
 
 void launchNextZXOS(AppState& state) {
@@ -101,14 +149,13 @@
 // The custom command may change folders; the program's own working directory is put back so
 // later relative paths (the settings file) still resolve in the start folder. The image path
 // goes to the command as a parameter of its own, without the quotes it may be stored with, so
-// whatever its name holds it stays a name.
+// whatever its name holds it stays a name. The interpreter starts even when the command is
+// mistyped, so the exit code is looked at too.
 void launchCustom(AppState& state) {
     const QString workingDir = platform::workingDirectory();
     const Result<ToolExit> run = runCustomCommand(
         state, state.customCommand, QDir::fromNativeSeparators(unquotedImagePath(state.imagePath)));
-    if (!run)
-        state.window->logLine(QStringLiteral("The custom command could not be started: ") +
-                              run.message());
+    logRunProblem(state, CustomCommandName, run, run ? interpreterHint(run->code) : QString());
     platform::setWorkingDirectory(workingDir);
 }
 
